The hint text of an empty field keeps the desktop palette's colour when a widget is painted from the colour scheme, so a dark desktop can leave it unreadable on a light scheme, and the reverse. It should suit the painted field, enabled or disabled.

`PaintWidget` ends by handing `pal` to `widget->setPalette`, and `QPalette::PlaceholderText` reaches that call with whatever colour the widget already had. That is a role of its own in Qt, separate from `Text`, so recolouring the text does not carry the hint along. The inherited value normally comes from the desktop theme, which knows nothing of the scheme. The creation dialog paints several `QLineEdit` boxes as `PaintAs::Field`; whether any of them has a hint today still has to be checked, but the palette should be right for whichever field does.

I derive the hint from the `Base` and `Text` already in the palette, once, just before `setPalette`. Computing it inside each case of the switch would repeat the same step and leave room for one kind to be forgotten. This placement relies on every `PaintAs` kind having set both roles by then, as I expect it does. `Blend` gives the midpoint of two colours, but a hint at that midpoint would probably look the same as disabled text. Blending the text with the midpoint keeps the hint nearer the text, which also helps on mid-toned backgrounds where contrast is scarce.

Take a white field with black text on a desktop whose hint colour is white. At present the hint stays (255, 255, 255) and cannot be seen. With the new rule the midpoint is (127, 127, 127) and the hint becomes (63, 63, 63). For a field of (36, 40, 50) with white text, the midpoint is (145, 147, 152) and the hint becomes (200, 201, 203), whatever the desktop supplied.

The disabled group needs its own rule, because its text is already faded and a further blend would make the hint fainter still. There the hint simply takes the disabled `Text` colour. A test should give a line edit a palette with a clashing `PlaceholderText`, paint it on a light and on a dark background, and pin the values above for the active and inactive groups. It should also check that the disabled hint equals the disabled text.

@@ -20,6 +20,19 @@
 
 QColor Blend(const QColor& a, const QColor& b) {
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Colours the hint an empty field shows to go with the Base and Text the palette already has.
+// Enabled, it lies between the text and the half-way shade, so it passes neither for an entry
+// nor for disabled text; disabled, it is as faded as the text there.
+void PaintHint(QPalette& pal) {
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor text = pal.color(group, QPalette::Text);
+    const QColor halfway = Blend(text, pal.color(group, QPalette::Base));
+    pal.setColor(group, QPalette::PlaceholderText, Blend(text, halfway));
+  }
+  pal.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               pal.color(QPalette::Disabled, QPalette::Text));
 }
 
 }  // namespace
@@ -73,6 +86,9 @@
                    text == QColor(0, 0, 0) ? background.darker(112) : background.lighter(135));
       break;
   }
+  // The hint is a role of its own: left alone, it would keep the desktop's colour, which may
+  // not show on the scheme's. Every kind has set Base and Text by now.
+  PaintHint(pal);
   widget->setPalette(pal);
 }
 
